The keep-alive pinger can mix up an old run with a new one when cancel or restart arrives at the wrong moment. A time-out that is just being counted can stop a pinger that another thread has restarted in the meantime. A ping that is being sent while cancel runs is still watched, so it later counts against a stopped pinger. Once cancel or restart has returned, pings and time-outs that began earlier must leave the counter and the running state alone. Otherwise a freshly restarted connection can silently lose its keep-alive. Three unanswered pings must still stop the pinger.

The pinger relies on generation numbers: a queued timer captures one and returns without effect when the number has moved on. That idea is sound, but the present code checks the number under one lock and acts on the result under another. Between the two locks any thread can call cancel or restart, and the check is then already stale.

The worst case sits in processPingTimeout. It increments counter_ under mutex_, stores the decision in stop, releases the mutex and then calls cancel. The comment there explains why: cancel locks mutex_ itself, and the mutex is not recursive. The gap it leaves is real, though, because cancel stops whatever run is current when it gets the lock, not the run whose time-out was counted.

Take counter_ at 2 when the third time-out arrives. The timer queue raises it to 3, sets stop to true and releases the mutex. Another thread now calls restart, which sets counter_ to 0, sets running_ to true and queues a new tick. The timer queue then reaches its cancel call, so running_ becomes false and the new tick is outdated. The caller has just restarted the pinger, yet no ping follows.

The watch callback in sendPing has the same gap one step earlier. It compares timeoutGeneration_ with its own number, releases the mutex and calls processPingTimeout, which locks again. If a restart lands in between, the counter of the new run goes from 0 to 1 because of a ping from the previous run. The new run then has one unanswered ping fewer to spare before it stops.

The tick has a third variant. It checks timerGeneration_, releases the mutex and calls sendPing, and sendPing takes its watch number only after the facade call. A cancel anywhere in that stretch moves timeoutGeneration_ on, but sendPing then moves it on again and arms a watch with the newest value. Five seconds later that watch finds its number current, and a stopped pinger shows a counter of 1.

This matters in practice because the group-server connection code sets the interval and calls restart on its pinger. The class also promises to work from any thread, while its timers run on their own queue, so a caller on another thread can meet these gaps. They are narrow, but the result is a connection without keep-alive and no sign of it, since the pinger reports nothing itself.

The remedy is to make each check and the state change that depends on it one critical section. The watch should compare its number, count the time-out and, on the third, stop the pinger before it releases the mutex. The tick should compare its timer number and take the number of the new ping in the same way. A cancel then comes either before the whole step, which makes the timer return, or after it, which outdates the number just taken.

A recursive mutex would let processPingTimeout call cancel while holding the lock, but it would not help the tick, whose ping number is taken inside sendPing. Holding the mutex across sendPing is worse, because that would call the data source and the facade under our lock, and either may call back into the pinger. The class declaration should also stay as it is, which rules out new private members and a different mutex type.

So I put the shared steps in a file-local struct, PingState, which holds references to the mutex, both generation numbers, the counter and the running flag. Its functions beginPing, stop and countTimeout expect the caller to hold the mutex and never lock it themselves. The member functions and the timers can build one, since they have access to the private members. That way cancel and the third time-out run the same stop code, without one having to call the other across a lock.

Sending and watching move into sendAndWatch, which takes a number that the caller has already drawn. Both sendPing and the tick use it, so there is one place that arms a watch. The mutex is still free during the calls to the data source and the facade. The watch also still starts when there is no record to send, so such a round keeps counting as a time-out.

Lifetime needs care, because the watch callback now captures references into the pinger. It also captures a weak pointer, and it must lock that pointer before it touches anything in the state. If the pinger is gone, it returns at once. The lock guard is declared after the shared pointer, so the mutex is released before the callback drops what may be the last reference.

One effect is visible to callers. If cancel or restart comes while a ping is going out, including from inside the data source's xsPingEventData, that ping is no longer watched. Today it is, because the number is taken after the send. The ping itself may still go out, since a send that has begun cannot be recalled without holding the mutex through it. What stops is its influence on the counter and on the running state.

With the new code the example with counter_ at 2 has two possible outcomes. If the time-out gets the lock first, it counts to 3 and stops the pinger in one step, and the restart that follows starts a clean run with counter 0. If the restart gets the lock first, timeoutGeneration_ has moved on, so the old watch returns and the new run stays active. Either way the pinger is running when both threads are done.

A test can pin this down without racing threads. A data source that calls cancel from xsPingEventData, on a pinger with a server set, should leave the counter at 0 after the clock has moved past the five-second watch, where the present code gives 1. A second case that calls restart there should also show 0, with isRunning true. Three direct calls of processPingTimeout on a running pinger should still read 1, 2 and then 0, with isRunning false at the end.

@@ -1,8 +1,10 @@
 /*
  * Two timer chains drive the pinger: one repeats the ping, the other watches the latest ping.
- * Queued timers are not withdrawn; each captures a generation number, and start, cancel and
- * sendPing move the numbers on so that an outdated timer returns without effect. One mutex guards
- * all the state and is released before any call that locks it again or leaves the class.
+ * Queued timers are not withdrawn; each captures a generation number, and start, cancel and each
+ * new ping move the numbers on so that an outdated timer returns without effect. One mutex guards
+ * all the state and is released before any call that locks it again or leaves the class. A timer
+ * compares its number and changes the state under a single lock, so that a cancel or restart on
+ * another thread falls either before the whole step or after it.
  */
 #include "XServer/XSPing.h"
 
@@ -10,6 +12,60 @@
 #include "XServer/XSEventProcessor.h"
 #include "XServer/XServer.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// The pinger's state by reference, so that its member functions and its timers share the steps
+// below. The caller holds `mutex` during each step; the steps do not lock it themselves.
+struct PingState {
+    std::mutex& mutex;
+    std::uint64_t& timerGeneration;
+    std::uint64_t& timeoutGeneration;
+    unsigned& counter;
+    bool& running;
+
+    // Draws the number of a new ping, which stops the watch of the previous one.
+    std::uint64_t beginPing() const { return ++timeoutGeneration; }
+
+    // Outdates both timers and sets the counter to 0.
+    void stop() const
+    {
+        ++timerGeneration;
+        ++timeoutGeneration;
+        running = false;
+        counter = 0;
+    }
+
+    // Counts one time-out; the last one allowed stops the pinger in the same step.
+    void countTimeout() const
+    {
+        if (++counter >= XSPing::kMaxTimeouts) stop();
+    }
+};
+
+// Sends one ping and watches it under `generation`, the number that the caller drew for it with
+// beginPing. Called without the mutex, since the data source and the facade may call the pinger.
+void sendAndWatch(const std::shared_ptr<XSPing>& ping, const PingState& state, std::uint64_t generation)
+{
+    const auto source = ping->delegate();
+    const auto facade = ping->server();
+    if (source && facade) {
+        if (const auto record = source->xsPingEventData()) facade->sendDatawithEventData(record->sendataBuf(), record);
+    }
+    // The watch starts even when no record was sent, so that round counts too. With the defaults,
+    // unanswered pings at 60, 120 and 180 s time out at 65, 125 and 185 s, and the last one stops
+    // the pinger.
+    const std::weak_ptr<XSPing> weak = ping;
+    dispatch::after(XSPing::kPingTimeout, XSEventProcessor::timerQueue(), [weak, state, generation] {
+        // `state` refers into the pinger, so it may be used only while `self` keeps that alive.
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(state.mutex);
+        if (state.timeoutGeneration == generation) state.countTimeout();
+    });
+}
+
+}  // namespace
 
 std::weak_ptr<XSPing> XSPing::weakSelf()
 {
@@ -38,11 +94,15 @@
     dispatch::after(delay, XSEventProcessor::timerQueue(), [weak = weakSelf(), generation, delay] {
         const auto self = weak.lock();
         if (!self) return;
+        const PingState state{self->mutex_, self->timerGeneration_, self->timeoutGeneration_, self->counter_,
+                              self->running_};
+        std::uint64_t pingGeneration;
         {
-            std::lock_guard lock(self->mutex_);
-            if (self->timerGeneration_ != generation) return;
+            std::lock_guard lock(state.mutex);
+            if (state.timerGeneration != generation) return;
+            pingGeneration = state.beginPing();  // a cancel from here on outdates this ping's watch
         }
-        self->sendPing();
+        sendAndWatch(self, state, pingGeneration);
         self->scheduleTick(generation, delay);
     });
 }
@@ -50,10 +110,7 @@
 void XSPing::cancel()
 {
     std::lock_guard lock(mutex_);
-    ++timerGeneration_;
-    ++timeoutGeneration_;
-    running_ = false;
-    counter_ = 0;
+    PingState{mutex_, timerGeneration_, timeoutGeneration_, counter_, running_}.stop();
 }
 
 void XSPing::restart()
@@ -64,39 +121,20 @@
 
 void XSPing::sendPing()
 {
-    const auto source = delegate();
-    const auto facade = server();
-    if (source && facade) {
-        if (const auto record = source->xsPingEventData()) facade->sendDatawithEventData(record->sendataBuf(), record);
-    }
+    const PingState state{mutex_, timerGeneration_, timeoutGeneration_, counter_, running_};
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        generation = ++timeoutGeneration_;  // stops the watch of the previous ping
+        generation = state.beginPing();
     }
-    // The watch starts even when no record was sent, so that round counts too. With the defaults,
-    // unanswered pings at 60, 120 and 180 s time out at 65, 125 and 185 s, and the last one stops
-    // the pinger.
-    dispatch::after(kPingTimeout, XSEventProcessor::timerQueue(), [weak = weakSelf(), generation] {
-        const auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->timeoutGeneration_ != generation) return;
-        }
-        self->processPingTimeout();
-    });
+    sendAndWatch(weakSelf().lock(), state, generation);
 }
 
 void XSPing::processPingTimeout()
 {
-    bool stop = false;
-    {
-        std::lock_guard lock(mutex_);
-        stop = ++counter_ >= kMaxTimeouts;
-    }
-    // cancel locks mutex_ itself, so it has to wait until the block above has released it.
-    if (stop) cancel();
+    // Counting and stopping share one lock, so a restart in between cannot be stopped by mistake.
+    std::lock_guard lock(mutex_);
+    PingState{mutex_, timerGeneration_, timeoutGeneration_, counter_, running_}.countTimeout();
 }
 
 double XSPing::interval() const
